The awkward-directory tests open the entry table exclusively every time, so a directory such as "My Exclusive Notes" that wrongly switched the table to exclusive use would go unnoticed. The table's own file name is also always a plain "tips", although option words can just as well stand there.

Please have every case reopen its table both exclusively and shared, and check that the table is open in the mode asked for and is writable. Add cases with option words in the file name, one of them without an extension. A failing case should show the full table path.

These tests hold the component to one promise: a table path is a path and nothing else, even when it contains words that the text form of Use treats as options. Each case writes one record, reopens the table, reads the record back and compares the files on disk. That covers a path that is cut short or sent to the wrong place. It does not cover a path that opens the right file in the wrong mode.

The cause is the setup that both opens share. ConfigureEntryTable calls SetExclusive(true), and the present lines change nothing after it. If the word in "My Exclusive Notes" were ever taken as an option, it would ask for exactly what the component already asks for. The path, the record count, the memo and the tag would all read the same, and the case would pass. The directories with EXCLUSIVE in their names are therefore the ones where this kind of mistake is hardest to see.

The straightforward remedy is to reopen the table once exclusively and once shared, and to compare the work area's exclusive flag with the requested mode. WorkArea has that flag as a plain member, and CurrentTable() is already used here for its path, so no new access is needed. The two directions complement each other. The shared pass catches a path that adds exclusive use, and the exclusive pass catches one that takes it away, which matters for a directory like "Shared NOUPDATE copies". The same directory is a reason to check that read_only is false in both passes, because ReadOnly defaults to false on the component and nothing here sets it.

I considered a second TEST_P for the shared open. It would need the same record written first and the same values read back, so I would either copy those lines or move them into fixture helpers. A loop over the two modes keeps one copy of the checks and guarantees that both passes verify the same things. SCOPED_TRACE names the mode, so a failure in the second pass is not mistaken for one in the first. I also considered making the mode part of the parameter, but that would double the list of cases only to vary a single bool.

The order matters a little. The table and its index are still created in the first block, with exclusive use, and only the reopening varies. The shared pass therefore finds an existing index, and the default creation mode, ciNotFound, should just open it. I leave the creating session exclusive on purpose: whether an index can be built on a shared table is a different question from how a path is read. DbfSettings has multi_user on by default, so a table that does not ask for exclusive use opens shared, and false is the right expectation for the flag.

The second gap is the file name. AwkwardDirectory already has a file member, but its default is "tips.dbf", and the dotted-directory case uses "tips". UseRequest documents its path as a file name in which blanks and words such as EXCLUSIVE or ALIAS are part of the name, and that holds for the last component as much as for the directories. I add four cases: "my exclusive tips.dbf", "tips Alias old.dbf", "tips EXCLUSIVE ALIAS x" without an extension, and "linked list alias.dbf" inside a directory that also holds an option word. Each lists the memo and index files under the same base name, so a name cut at an option word shows up in the file comparison.

Take "My Exclusive Notes" with "tips.dbf", and suppose the path were parsed for options without being cut. Under the present lines the table is exclusive whether or not the word counts, so nothing differs. Under the new lines the shared pass expects exclusive to be false, finds true and fails with the trace "shared". With the program behaving as documented, the flag is true in the first pass and false in the second, and both passes read "first" and the same memo.

Take "tips EXCLUSIVE ALIAS x" in "notes". The component adds ".DBF" when there is no extension, so the expected files are "tips EXCLUSIVE ALIAS x.DBF", with ".DBT" and ".MDX" beside it. The upper-case extensions follow the existing case without an extension, which expects "tips.DBF", "tips.DBT" and "tips.MDX". A parser that stopped at EXCLUSIVE would leave something like "tips.DBF" instead, and the set comparison would report it.

Once the file name varies, printing only the directory is no longer enough, because three of the new cases share "notes". PrintTo therefore prints the directory and the file together. The test builds the same joined path for each open, so I keep it in one local, table, and use it in the memo text as well. The memo then differs between those three cases, and it carries the option words of the file name through the write and the read.

The existing checks all stay, and they now run in both modes. The file comparison remains after the loop, where it covers whatever either pass leaves behind, and so does the check that no notices were raised. I do not write through the shared table, since that would bring record locks into a test about paths. The read_only flag is enough to show that no word in the path made the table read-only. The comment at the top has to mention the two modes and the file names, because it describes what each case does.

@@ -1,8 +1,10 @@
 // Program directories with awkward names: the component opens its table by
 // path, so blanks, option words of the Use command, non-ASCII names and
-// dots in a directory are part of the path and nothing else. Each case
-// creates the entry table (memo and index) there, writes a record, reopens
-// it and reads it back, and checks that every file landed in that directory.
+// dots in a directory, or option words in the table's own name, are part of
+// the path and nothing else. Each case creates the entry table (memo and
+// index) there, writes a record, reopens it exclusively and then shared, and
+// reads it back each time. It checks that the table is open in the mode the
+// component asked for, and that every file landed in that directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,12 @@
   const char* label;
   std::string dir;  // under the scratch directory
   std::string file = "tips.dbf";
+  // Every file in `dir` after the close: table, memo and index.
   std::set<std::string> written = {"tips.dbf", "tips.dbt", "tips.mdx"};
 };
 
 void PrintTo(const AwkwardDirectory& c, std::ostream* os) {
-  *os << '"' << c.dir << '"';
+  *os << '"' << c.dir << '/' << c.file << '"';
 }
 
 class DirectoryTest : public ComponentTest, public ::testing::WithParamInterface<AwkwardDirectory> {
@@ -40,10 +43,11 @@
 TEST_P(DirectoryTest, TableMemoAndIndexLiveInThatDirectory) {
   const AwkwardDirectory& c = GetParam();
   std::filesystem::create_directories(Path(c.dir));
-  const std::string memo = "memo kept in \"" + c.dir + "\"";
+  const std::string table = c.dir + "/" + c.file;
+  const std::string memo = "memo kept in \"" + table + "\"";
   {
     TTzDbf tips("tips");
-    ConfigureEntryTable(tips, c.dir + "/" + c.file);
+    ConfigureEntryTable(tips, table);
     tips.Open();
     ASSERT_TRUE(tips.AppendBlank()) << Message();
     tips.ReplaceInt("nodeid", 7);
@@ -51,16 +55,23 @@
     tips.ReplaceStr("info", memo);
     ASSERT_TRUE(tips.ReplaceRec()) << Message();
   }
-  TTzDbf tips("tips");
-  ConfigureEntryTable(tips, c.dir + "/" + c.file);
-  tips.Open();
-  EXPECT_EQ(CurrentTable()->path, tips.DbfFileName());
-  ASSERT_EQ(tips.RecCount(), 1);
-  EXPECT_EQ(RTrim(tips.FieldGet("keywords")), "first");
-  EXPECT_EQ(tips.FieldGet("info"), memo);
-  EXPECT_EQ(tips.CurrentTag(), "NODEID");
-  EXPECT_TRUE(tips.Find("7")) << Message();
-  tips.Close();
+  // The mode comes from the component's properties, never from a word in the path.
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    TTzDbf tips("tips");
+    ConfigureEntryTable(tips, table);
+    tips.SetExclusive(exclusive);
+    tips.Open();
+    EXPECT_EQ(CurrentTable()->path, tips.DbfFileName());
+    EXPECT_EQ(CurrentTable()->exclusive, exclusive);
+    EXPECT_FALSE(CurrentTable()->read_only);
+    ASSERT_EQ(tips.RecCount(), 1);
+    EXPECT_EQ(RTrim(tips.FieldGet("keywords")), "first");
+    EXPECT_EQ(tips.FieldGet("info"), memo);
+    EXPECT_EQ(tips.CurrentTag(), "NODEID");
+    EXPECT_TRUE(tips.Find("7")) << Message();
+    tips.Close();
+  }
 
   std::set<std::string> expected;
   for (const std::string& name : c.written) expected.insert(c.dir + "/" + name);
@@ -88,6 +99,23 @@
         AwkwardDirectory{"Utf8Cyrillic", "\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8"},
         AwkwardDirectory{"Utf8Cjk", "\xE6\x97\xA5\xE6\x9C\xAC \xE3\x83\xA1\xE3\x83\xA2"},
         AwkwardDirectory{"NestedOptionWords", "Old alias files/exclusive/linked list "},
+        // Option words in the table's own name, which the memo and the index share.
+        AwkwardDirectory{"ExclusiveInFileName",
+                         "notes",
+                         "my exclusive tips.dbf",
+                         {"my exclusive tips.dbf", "my exclusive tips.dbt", "my exclusive tips.mdx"}},
+        AwkwardDirectory{"AliasInFileName",
+                         "notes",
+                         "tips Alias old.dbf",
+                         {"tips Alias old.dbf", "tips Alias old.dbt", "tips Alias old.mdx"}},
+        AwkwardDirectory{"BothOptionsInFileNameAndNoExtension",
+                         "notes",
+                         "tips EXCLUSIVE ALIAS x",
+                         {"tips EXCLUSIVE ALIAS x.DBF", "tips EXCLUSIVE ALIAS x.DBT", "tips EXCLUSIVE ALIAS x.MDX"}},
+        AwkwardDirectory{"OptionWordsInDirectoryAndFileName",
+                         "my exclusive notes",
+                         "linked list alias.dbf",
+                         {"linked list alias.dbf", "linked list alias.dbt", "linked list alias.mdx"}},
         // The extension is added to the file, not taken from a dotted directory.
         AwkwardDirectory{
             "DottedDirectoryAndNoExtension", "v1.2 notes.old", "tips", {"tips.DBF", "tips.DBT", "tips.MDX"}}),
